The resource tests say too little about errors when something goes wrong. When a check on logged errors fails, the output does not show what was logged, and for the empty name it does not show which name was being tried. If the fixture's own content folder is rejected, nothing says so at that point. Two documented sides of error reporting also go untested: a content folder path that is really a file must be reported, and valid folders and names must not be. Please cover these cases and make failures explain themselves, so that a broken lookup can be diagnosed from the test output.

These tests already treat the log as part of the behaviour, because they count errors for refused names and look for the missing folder's path in an error line. What they lack is useful output on failure. The count check in the refusal loop appends only the name, so a count of 2 instead of 1 shows the two numbers and the name, but neither of the two messages. The check for the path of "nope" is a plain EXPECT_TRUE, so its failure says only that the expression was false.

The empty name is the clearest case. In the present loop, a failure for std::string("") streams an empty string, so the output has no visible name at all, and a reader has to work out which of the six names was involved. With a SCOPED_TRACE built from ::testing::PrintToString, the same failure carries `name: ""`, and "../secret" appears as `name: "../secret"`. The quotes make the empty value visible and the trace covers both checks in the loop body, so I do not have to repeat the name on each of them.

For the log itself I want one small function in the test file that turns a LogCapture into text. LogCapture offers Entries(), and ToString gives the name of a level, so nothing outside this file has to change. It puts each entry on its own line with its level, and it returns "nothing was logged" when there are no entries. That case deserves words of its own, because an empty suffix after a failed check could mean either that the log was empty or that nobody printed it. I include all levels and not just errors, since a message logged as a warning by mistake is a likely reason for an error count of 0.

The fixture has a similar gap. The constructor calls SetContentFolder and never looks at whether that was reported as an error. If the folder were rejected, the tests would fail later in their own ways, and the first visible failure would point at name lookup. I capture the log around that call and expect no errors. It has to be an EXPECT, because GoogleTest's fatal assertions cannot be used in a constructor. The capture starts after ContentFolder() has been read, so whatever finding the earlier folder may log is not counted. The comment there speaks of "the next line", which stops being accurate once a declaration sits in between, so it should name SetContentFolder instead.

On coverage, Resources.h promises that a path that is not a folder is logged as an error. The present test tries only "nope", which does not exist. An implementation that merely asked whether the path exists would pass that test and still accept a file. The fixture already writes secret.txt next to the content folder, so passing its path separates the two questions: it exists, and it is not a folder.

For that case I expect at least one error and do not require a particular text or an exact count. The header promises the report, not its wording, and the existing check for the path concerns the missing folder. The same test then clears the capture, sets the real content folder, expects no error and loads "bot_names" again. This shows that a rejected path does not prevent a later valid one from working. I keep this in a test of its own, because putting it before SetContentFolder("") in the present test would weaken the check that the empty path moves away from "nope".

The opposite direction matters for names too. The lookup loop compares only the resulting path, so a Find that returned the right file but logged an error for each ending it tried first would pass today. For "bot_names", which is found only once .txt is added, the present lines would accept the correct path along with two errors. The new lines would fail on a count of 2 against 0 and print both messages. I count only errors, so an informational line about the lookup would still be allowed.

The name "a..b" gets the same treatment. It is the near miss of the refusal rule, and today only its text "ok" is checked. If it were read correctly but still reported as a bad name, the test would not notice. With a LogCapture around that load, the test requires both the text and the absence of errors.

I leave the existing expectations in place and change only what is printed with them or checked next to them. I considered asserting that each refusal message contains the refused name, but neither the header nor the present checks promise that, so I print the messages instead. The new checks follow from the header's description and from what these tests already rely on, so they should hold with Resources as it stands.

@@ -14,6 +14,18 @@
 namespace engine {
 namespace {
 
+// What was logged, as text for a failed check: a count alone does not tell which error came or stayed away.
+std::string Captured(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + ToString(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
@@ -22,10 +34,13 @@
         _root.Write("content/bot_names.txt", "Ace\nViper\n");
         _root.Write("content/QuilloGames/SdkKeySettings.json", "{\"_textKeys\":\"\"}");
         _root.Write("content/Level 1", "raw");
-        // Must be read before the next line replaces it, or the destructor would restore a folder
+        // Must be read before SetContentFolder replaces it, or the destructor would restore a folder
         // that is about to be deleted.
         _previous = Resources::ContentFolder();
+        LogCapture log;
         Resources::SetContentFolder(_root.File("content"));
+        // Reported here, so that a broken fixture is not mistaken for a broken lookup.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << Captured(log);
     }
     ~ResourcesTest() override { Resources::SetContentFolder(_previous); }
 
@@ -43,7 +58,11 @@
     for (const Case& c : {Case{"MainGameConfig", "MainGameConfig.json"}, Case{"bot_names", "bot_names.txt"},
                           Case{"QuilloGames/SdkKeySettings", "QuilloGames/SdkKeySettings.json"},
                           Case{"Level 1", "Level 1"}, Case{"bot_names.txt", "bot_names.txt"}}) {
-        EXPECT_EQ(Resources::Find(c.name), _root.File("content/") + c.file) << c.name;
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(Resources::Find(c.name), _root.File("content/") + c.file) << Captured(log);
+        // The endings tried on the way to the file are no errors.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << Captured(log);
     }
     EXPECT_EQ(Resources::LoadText("bot_names"), "Ace\nViper\n");
     EXPECT_EQ(Resources::Find("NoSuchThing"), std::nullopt);
@@ -53,10 +72,22 @@
 TEST_F(ResourcesTest, MissingContentFolderIsReportedAndEmptyRestoresDefault) {
     LogCapture log;
     Resources::SetContentFolder(_root.File("nope"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, _root.File("nope")));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, _root.File("nope"))) << Captured(log);
     Resources::SetContentFolder("");
     EXPECT_FALSE(Resources::ContentFolder().empty());
     EXPECT_NE(Resources::ContentFolder(), _root.File("nope"));
+}
+
+TEST_F(ResourcesTest, FileAsContentFolderIsReportedAndARealFolderIsNot) {
+    LogCapture log;
+    // secret.txt exists, so asking only whether the path exists would let it pass as a folder.
+    Resources::SetContentFolder(_root.File("secret.txt"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << Captured(log);
+    // A rejected path must not stand in the way of a good one.
+    log.Clear();
+    Resources::SetContentFolder(_root.File("content"));
+    EXPECT_EQ(Resources::LoadText("bot_names"), "Ace\nViper\n") << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Captured(log);
 }
 
 TEST_F(ResourcesTest, NamesReachingOutsideTheContentFolderAreRefused) {
@@ -67,15 +98,19 @@
     for (const std::string& name :
          {std::string("../secret"), std::string("../secret.txt"), std::string("QuilloGames/../../secret"),
           std::string(".."), absolute, std::string("")}) {
+        // Printed in quotes, so that the empty name can be seen as well.
+        SCOPED_TRACE("name: " + ::testing::PrintToString(name));
         LogCapture log;
-        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << Captured(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
     }
     // Dots inside a name are fine.
     _root.Write("content/a..b.txt", "ok");
     // Only a whole path part of ".." may be refused; searching the text for two dots would reject
     // this name too.
-    EXPECT_EQ(Resources::LoadText("a..b"), "ok");
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("a..b"), "ok") << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Captured(log);
 }
 
 } // namespace
